Turning on QSpinBox's wrapping property has no effect on SpinEdit: stepping stops at the limits. When wrapping is on, a step up from the upper limit should go to the lower one, and the reverse, so cyclic values can be stepped through continuously.

SpinEdit inherits setWrapping() and wrapping() from QSpinBox, but its own stepping code never consults them. stepBy() adds steps to clampedValue() and passes the sum to setClampedValue(), which brings it back into the range. stepEnabled() offers StepUpEnabled only while the value is below m_max, and StepDownEnabled only while it is above m_min. Wrapping therefore fails twice: the arrow at a limit is disabled, and a step that still reached stepBy() would be clamped to the same limit.

Handing the step to QSpinBox::stepBy() is not an option, because the widget's own range is probably kept wider than m_min and m_max so that any number can be typed. The base class would then wrap at the wrong bounds. I keep the arithmetic in stepBy() and choose the opposite limit there when wrapping() is true. I follow the QSpinBox convention: a step that overshoots from inside the range stops at the limit, and only a step that starts on the limit goes round. That way a page step does not jump past the end unexpectedly.

With limits 0 and 99 and wrapping on, a value of 99 stepped by 1 gives a sum of 100 today, which is clamped back to 99; it will become 0. A value of 95 stepped by 10 gives 99 both before and after, and the next step up then goes to 0. Since the step starts from clampedValue(), a typed 500 counts as 99, so stepping up from it also wraps to 0.

stepEnabled() has to agree with stepBy(), so both directions stay enabled at the limits when wrapping is on. The exception is a range where m_min equals m_max: there is nowhere to go, so both arrows stay disabled. With wrapping off, both functions give the same results as now. A test should pin down both wrap directions, the stop at the limit for a larger step, the single-value range, and the unchanged behaviour with wrapping off.

@@ -94,7 +94,17 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    setClampedValue(qint64(clampedValue()) + steps);
+    const int value = clampedValue();
+    qint64 target = qint64(value) + steps;
+    if (wrapping()) {
+        // As in QSpinBox, a step that overshoots stops at the limit; only a
+        // step that starts on the limit goes round to the other one.
+        if (steps > 0 && value == m_max)
+            target = m_min;
+        else if (steps < 0 && value == m_min)
+            target = m_max;
+    }
+    setClampedValue(target);
     selectAll();
 }
 
@@ -104,9 +114,11 @@
         return StepNone;
     const int value = clampedValue();
     StepEnabled enabled = StepNone;
-    if (value < m_max)
+    // When wrapping, both limits can be stepped past, unless they are equal.
+    const bool wraps = wrapping() && m_min < m_max;
+    if (value < m_max || wraps)
         enabled |= StepUpEnabled;
-    if (value > m_min)
+    if (value > m_min || wraps)
         enabled |= StepDownEnabled;
     return enabled;
 }
